Several StringList tests make claims about keys that their checks cannot prove. A key slot that does not exist reads as empty text, just like an empty key, and a failed lookup gives the same result as a lookup of an empty value. Tests for adding after growth, shrinking to zero, loading text, removing entries and appending a list to itself could therefore pass although keys were lost or misplaced. Make these tests tell the cases apart, and also cover a removal outside the entries that must still drop leftover keys. StringList itself must not change.

StringList keeps values and keys in two sequences that may differ in length, and callers rely on how the two drift apart and come back into line. The getters are forgiving: Key returns empty text for a slot that does not exist, and CaptionFromKey returns empty text when it finds no key. Several tests compare such results with an empty string, and at that point a key that is present with nothing behind it looks the same as a key that has disappeared. The fault is in the checks, not in the list.

The clearest case is the last check after an Add that follows grown values. Key(1) is "5", and the test expects CaptionFromKey("5") to be "" because key slot 1 pairs with the empty value 1. A lookup that skipped slot 1 altogether would also return "". With "one" stored as value 1, the same lookup has to return "one", and a faulty lookup that still returns "" fails. Writing "uno" through the key then has to leave the values as "uno", three empty texts, "five" and "v".

The check after Resize(0) has the same weakness. Its comment says that key slot 1 remains while its value does not, but the only evidence is that CaptionFromKey("0") returns "". If Resize wrongly cleared the keys, that line would still hold. Reading the three key slots settles the question: they have to be "0", "1" and "2", whereas cleared keys would read as three empty texts.

I also want to pin what the leftover key can do. The header says that CaptionFromKey as a setter never adds an entry, so writing "x" through "0" while the list has no entries has to leave Count at 0. After Item(1, "back") the old key pairs with a value again, and the lookup has to return "back". That shows that the two sequences still match by position after the shrink.

The LoadText loop checks key 1 and key 4 and labels this as keys untouched. Keys 2 and 3 could be blanked or swapped without a failure. One comparison of all four slots with "k1", "1", "2" and "3" includes both existing checks, so nothing is lost by replacing them. I add the case text to the failure message, because the loop runs over several inputs and a bare mismatch would not say which one failed.

Loading text also changes which values the surviving keys reach. "k1" now has to find the first part of the new text, and "3" has to find nothing, since no case produces more than three parts. The second expectation is again an empty string, but here it is safe: the comparison of all four keys just before it already proves that "3" is still in slot 4. Only the missing value can explain the empty result.

For removal, the calls with 0 and -2 are followed by a check of the values only. A removal that left the values alone but erased a key would pass at that point. The later checks after Remove(2) might catch some such faults, but a failure there would point at the wrong call. Comparing the keys with "ka", "kb" and "kc" directly after the two calls that should remove nothing places the failure where it belongs.

The realignment test ends with four empty keys after Remove(1). This is the right result, since the key "3" in slot 1 goes with the removed entry, but it cannot distinguish filled slots from missing ones. The Key setter can, because it never grows the sequence. Storing "own" at 3 has to succeed and make CaptionFromKey("own") return "d", while storing "past" at 4 has to be ignored because the list has three entries. If the slots had not been filled, Key(3) would still read "" after the write.

That same test would also accept a removal that wipes every key. So I build a second list in the same way and remove entry 2 instead of entry 1. The values become "", "c" and "d", and the key "3" has to stay in slot 1, followed by empty keys. After "first" is stored as value 1, CaptionFromKey("3") has to return "first". Together the two lists cover a key that is removed with its entry and a key in front of the removed entry.

The header also states that a removal outside 1 to Count still cuts the keys to Count. With three keyed entries shrunk to one, the keys are "ka", "kb" and "kc" before the call and have to be "ka" and two empty texts after it, while the value "a" stays. I run this for -2, 0 and 7, to cover both sides of the valid range. A following Add("d") then has to get the key "1" in slot 2, in line with its value; with uncut keys, slot 2 would still hold "kb".

When a list is appended to itself, the present checks look at the count of 8 and at the last value. Wrong copies in the middle would pass, and so would copied keys. Comparing all eight values and all eight keys closes both gaps: the new entries have to get "4" to "7", and CaptionFromKey("6") has to find "b1". I also check that the other list b keeps its two values and the keys "p" and "q", because appending should only read from its source.

One alternative is to make the Keys helper report missing slots differently from empty keys, but the getter gives it nothing to tell them apart with. Exposing the number of key slots in StringList would solve that, at the cost of widening the class only for its tests. The existing setters and lookups already reveal the difference, so I stay with the public behaviour. The new expectations follow from the header's contract and from the rules that the tests already state.

@@ -152,7 +152,14 @@
     EXPECT_EQ(l.Item(6), "v");
     EXPECT_EQ(l.Key(1), "5");
     EXPECT_EQ(l.Key(6), "");
-    EXPECT_EQ(l.CaptionFromKey("5"), "");  // key slot 1 pairs with the empty value 1
+    // Key slot 1 pairs with the empty value 1. A key that is not found gives "" as well, so only a
+    // value stored there shows that the pair exists.
+    EXPECT_EQ(l.CaptionFromKey("5"), "");
+    l.Item(1, "one");
+    EXPECT_EQ(l.CaptionFromKey("5"), "one");
+    // Writing through the key reaches value 1 too, not the value that was added with it.
+    l.CaptionFromKey("5", "uno");
+    EXPECT_EQ(Values(l), (V{"uno", "", "", "", "five", "v"}));
 }
 
 TEST(StringList, NewValueAndKeyNeverGrow) {
@@ -196,7 +203,16 @@
     EXPECT_EQ(Values(l), (V{"a"}));
     l.Resize(0);
     EXPECT_EQ(l.Count(), 0u);
-    EXPECT_EQ(l.CaptionFromKey("0"), "");  // key slot 1 remains, its value does not
+    // Key slot 1 remains, its value does not. The lookup alone cannot show that, since a key that
+    // is gone gives "" as well.
+    EXPECT_EQ(l.CaptionFromKey("0"), "");
+    EXPECT_EQ(Keys(l, 3), (V{"0", "1", "2"}));
+    // Writing through a key without a value does not bring the entry back.
+    l.CaptionFromKey("0", "x");
+    EXPECT_EQ(l.Count(), 0u);
+    // Once value 1 exists again, the old key finds it.
+    l.Item(1, "back");
+    EXPECT_EQ(l.CaptionFromKey("0"), "back");
 }
 
 TEST(StringList, LoadTextSplitsAtEverySeparator) {
@@ -220,8 +236,11 @@
         l.Add("old4");
         EXPECT_EQ(l.LoadText(c.text, c.sep), c.text);
         EXPECT_EQ(Values(l), c.parts) << c.text;
-        EXPECT_EQ(l.Key(1), "k1") << "keys untouched";
-        EXPECT_EQ(l.Key(4), "3");
+        EXPECT_EQ(Keys(l, 4), (V{"k1", "1", "2", "3"})) << "keys untouched: " << c.text;
+        // The old keys now find the new parts. No case has more than three parts, so the key in
+        // slot 4 is left without a value.
+        EXPECT_EQ(l.CaptionFromKey("k1"), c.parts.front()) << c.text;
+        EXPECT_EQ(l.CaptionFromKey("3"), "") << c.text;
     }
     StringList l;
     l.Add("keep");
@@ -258,6 +277,7 @@
     EXPECT_EQ(Values(l), (V{"a", "b", "c"}));
     l.Remove(0);
     l.Remove(-2);
+    EXPECT_EQ(Keys(l, 3), (V{"ka", "kb", "kc"}));
     EXPECT_EQ(Values(l), (V{"a", "b", "c"}));
     // Key "kb" goes with "b", so "kc" moves to slot 2 and still finds "c".
     l.Remove(2);
@@ -284,6 +304,41 @@
     l.Remove(1);
     EXPECT_EQ(Values(l), (V{"", "c", "d"}));
     EXPECT_EQ(Keys(l, 4), (V{"", "", "", ""}));
+    // A missing key slot reads as "" too. Key as a setter never grows the keys, so storing one for
+    // entry 3 shows that its slot was filled, while slot 4, past the last entry, does not exist.
+    l.Key(3, "own");
+    l.Key(4, "past");
+    EXPECT_EQ(Keys(l, 4), (V{"", "", "own", ""}));
+    EXPECT_EQ(l.CaptionFromKey("own"), "d");
+
+    // A key in front of the removed entry stays where it is.
+    StringList front;
+    front.Item(3, "c");
+    front.Add("d");  // key slot 1 = "3" again
+    front.Remove(2);
+    EXPECT_EQ(Values(front), (V{"", "c", "d"}));
+    EXPECT_EQ(Keys(front, 4), (V{"3", "", "", ""}));
+    front.Item(1, "first");
+    EXPECT_EQ(front.CaptionFromKey("3"), "first");
+}
+
+TEST(StringList, RemoveOutsideTheEntriesStillCutsKeys) {
+    for (long long index : {-2LL, 0LL, 7LL}) {
+        StringList l;
+        l.Add("a", "ka");
+        l.Add("b", "kb");
+        l.Add("c", "kc");
+        l.Resize(1);
+        EXPECT_EQ(Keys(l, 3), (V{"ka", "kb", "kc"})) << index;
+        // No entry goes, but the keys left over from the dropped values do.
+        l.Remove(index);
+        EXPECT_EQ(Values(l), (V{"a"})) << index;
+        EXPECT_EQ(Keys(l, 3), (V{"ka", "", ""})) << index;
+        // The next key therefore lands in slot 2, in line with its value.
+        l.Add("d");
+        EXPECT_EQ(l.Key(2), "1") << index;
+        EXPECT_EQ(l.CaptionFromKey("1"), "d") << index;
+    }
 }
 
 TEST(StringList, AppendListUsesOwnDefaultKeys) {
@@ -306,7 +361,13 @@
     a.AppendList(a);
     // Four entries plus the four counted at the start give 8, and the last is a copy of entry 4.
     EXPECT_EQ(a.Count(), 8u);
-    EXPECT_EQ(a.Item(8), "b2");
+    EXPECT_EQ(Values(a), (V{"a1", "a2", "b1", "b2", "a1", "a2", "b1", "b2"}));
+    // The copies get default keys as well, rather than repeating "x" and "y".
+    EXPECT_EQ(Keys(a, 8), (V{"x", "y", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(a.CaptionFromKey("6"), "b1");
+    // The list that was appended first is only read.
+    EXPECT_EQ(Values(b), (V{"b1", "b2"}));
+    EXPECT_EQ(Keys(b, 2), (V{"p", "q"}));
 }
 
 TEST(StringList, LargeListsHaveNoSixteenBitLimit) {
